The layout of a gallery section is spread across `rowCount`, `rowKind`, `firstPositionOfRow` and `rowOfPosition` as separate arithmetic, so changing it means getting several formulas to agree by hand. Please state the rows of a section in one place, have these functions and the cells follow it, and make the build fail if the level rows stop covering the section's positions. `firstPositionOfRow` also invents an answer for rows without levels: the big-puzzle row claims position 4. It should answer -1 there, as should `rowOfPosition` for a position outside the section. Valid rows and positions keep their present answers.

The shape of a section is simple: a header, three rows of two cards, and in some sections a big puzzle between the second and third level row. The code never says this directly. `rowCount` says it as `3 + 1` plus one, `rowKind` says it with tests for row 0 and row 3, `firstPositionOfRow` says it with `2 * row - 2` and an exception for row 4, and `rowOfPosition` says it with `position / 2 + 1` and a shift from row 3 on.

These are four encodings of one fact, and the compiler does not check that they agree. If someone moves the big puzzle up by one row, the 3 in `rowKind`, the 4 in `firstPositionOfRow` and the `row >= 3` in `rowOfPosition` all have to change together. Missing one of them still compiles, and the gallery then shows a pair of levels twice or looks for a level in the wrong row. The length of the comments above these functions is a sign of how much the reader has to work out.

The arithmetic also answers questions that have no answer. Take section 2 with its big puzzle available. `firstPositionOfRow(2, 3)` skips the special case, because the row is not 4, and returns 2 * 3 - 2 = 4. `firstPositionOfRow(2, 4)` takes the special case and returns 4 as well. So the big-puzzle row claims the same levels as the level row below it. The header row gives 2 * 0 - 2 = -2, which is not a position either.

`rowOfPosition` has the same weakness at its ends. For position 6 in section 2 it computes 6 / 2 + 1 = 4 and moves that to 5, although the section has five rows, numbered 0 to 4. For position -1, integer division truncates towards zero, so the result is row 1, a real row that does not show that position.

I want the layout written down as data: one constant list of rows for a section without a big puzzle and one for a section with it. Each entry holds the row's `RowKind` and the first position it shows, or -1 when it shows no levels. Reading the second list from top to bottom gives header, 0, 2, big puzzle, 4, which is what the player sees.

With the lists in place, each function becomes a lookup. `rowCount` is the length of the list, `rowKind` and `firstPositionOfRow` read the two fields of an entry, and `rowOfPosition` searches for the level row whose pair contains the position. A linear search over at most five entries is cheap, and it cannot disagree with the forward direction because both read the same entries.

I could keep the formulas and only name their constants. That would remove the bare numbers, but the special cases for rows 3 and 4 would remain, and the inverse would still be maintained separately. I could also build the rows at run time from a single "big puzzle after row" number, but that brings back the arithmetic I want to remove. Two short constant lists are easier to read than a builder for two cases.

Data can also be checked by the compiler. A small `constexpr` function walks a list, expects the level rows to start at 0, 2, 4 and so on, and requires the total to reach `BuiltinDataSource::kSectionSize`, which is 6. A `static_assert` for each list then rejects a skipped pair, a repeated pair, or a change of section size that leaves the lists behind. The header of this class already describes a section as six levels in rows of two cards, so the check encodes an existing promise.

All of this can stay in an anonymous namespace in this source file, so the class declaration does not change and the signatures remain as they are. `RowKind` and `hasBigPuzzle` are public, so the local helpers can use them. The only new dependency is the standard `<span>` header, which lets both lists pass through one type although their lengths differ. The engine's geometry types default their comparison operators, so the program is already built as C++20.

Out-of-range rows need a decision. Today `rowKind` returns `Level` for any row other than 0 and a big-puzzle row 3, including rows past the end. I keep that answer by letting the lookup return a level entry with position -1 when the row is outside the list. So `rowKind` gives what it gives now for every input, and only the meaningless results of the two position functions change. The gallery and the tests use `rowOfPosition` to find a cell, which makes sense only for positions 0 to 5, and those keep their rows.

Checking the valid values by hand confirms this. In section 2 with a big puzzle, position 5 now gives 5 / 2 + 1 = 3, moved to 4; in the list, 5 falls in the pair that starts at 4, which is also entry 4. Position 3 gives row 2 either way. In section 8, which is past the seven sections with a big puzzle, row 3 gives position 4 by formula and by list, and position 5 maps back to row 3.

One difference lies in when availability is asked. `rowKind` now consults `hasBigPuzzle` only for row 3, and `firstPositionOfRow` only for row 4; a list lookup has to choose the list first, so it asks for any row. `isBigPuzzleAvailable` may tell the player about a damaged puzzle the first time it finds one, but `rowCount` already asks for the section, and a table needs the count before it asks for a row. Repeated calls are probably cheap, though that is worth confirming in its implementation.

To keep the extra questions down, `cellAtIndex` should look its row up once and use that entry for both the kind and the first position, instead of asking again when it binds the level row. The two visible-cell walks also call `rowCount(s)` in the loop condition, so they choose a list again at each step. Taking the count once per section is enough. The card walk should use the shared number of cards per row in place of its own 2, while its cast and its check for an empty card stay as they are.

The existing expectations on counts, kinds, heights and the round trip between rows and positions should hold unchanged, and they are the main protection for this rewrite. New cases should pin the sentinel: `firstPositionOfRow` gives -1 for row 0 in either kind of section and for row 3 in section 2, while row 4 there still gives 4. `rowOfPosition` should give -1 for positions -1 and 6. The coverage of positions 0 to 5 needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Lays the packaged levels out as table rows and serves as the table's own data source. The static
- * functions define the shape of a section, and the data source overrides go through them, so row
- * counts, heights and cell kinds agree. cellAtIndex reuses a scrolled-off cell of the right kind
+ * Lays the packaged levels out as table rows and serves as the table's own data source. The shape
+ * of a section is written down once, as a list of its rows; the static functions and the data source
+ * overrides all read that list, so row counts, heights, cell kinds and level positions agree. To
+ * change the layout, change the lists. cellAtIndex reuses a scrolled-off cell of the right kind
  * or creates one, then binds it to its section. The two forEach methods let the gallery reach the
  * cells on screen to animate them.
  */
@@ -14,7 +15,71 @@
 #include "game/library/BuiltinDataSource.h"
 #include "game/ui/Screen.h"
 
+#include <span>
+
 namespace game {
+
+namespace {
+
+using RowKind = BuiltinGalleryView::RowKind;
+
+constexpr int kCardsPerRow = 2;
+// The first position of a row that shows no levels.
+constexpr int kNoPosition = -1;
+// The row of a position that no row shows.
+constexpr int kNoRow = -1;
+
+// One row of a section: what stands in it and, for a level row, the first position it shows.
+struct RowSpec {
+    RowKind kind;
+    int firstPosition;
+};
+
+// The rows of a section from top to bottom, without and with a big puzzle.
+constexpr RowSpec kPlainRows[] = {
+    {RowKind::Header, kNoPosition},
+    {RowKind::Level, 0},
+    {RowKind::Level, 2},
+    {RowKind::Level, 4},
+};
+constexpr RowSpec kBigPuzzleRows[] = {
+    {RowKind::Header, kNoPosition},
+    {RowKind::Level, 0},
+    {RowKind::Level, 2},
+    {RowKind::BigPuzzle, kNoPosition},
+    {RowKind::Level, 4},
+};
+
+// Whether the level rows show every position of a section once and in order.
+constexpr bool coversSection(std::span<const RowSpec> rows) {
+    int next = 0;
+    for (const RowSpec& row : rows) {
+        if (row.kind != RowKind::Level)
+            continue;
+        if (row.firstPosition != next)
+            return false;
+        next += kCardsPerRow;
+    }
+    return next == BuiltinDataSource::kSectionSize;
+}
+static_assert(coversSection(kPlainRows));
+static_assert(coversSection(kBigPuzzleRows));
+
+std::span<const RowSpec> rowsOf(int section) {
+    if (BuiltinGalleryView::hasBigPuzzle(section))
+        return kBigPuzzleRows;
+    return kPlainRows;
+}
+
+// A row outside the section reads as a level row that shows nothing.
+RowSpec rowAt(int section, int row) {
+    const std::span<const RowSpec> rows = rowsOf(section);
+    if (row < 0 || row >= int(rows.size()))
+        return {RowKind::Level, kNoPosition};
+    return rows[size_t(row)];
+}
+
+} // namespace
 
 BuiltinGalleryView* BuiltinGalleryView::create(eng::Size size, BuiltinDataSource* source) {
     auto* view = new BuiltinGalleryView();
@@ -42,18 +107,12 @@
     return section >= 0 && section < BuiltinDataSource::kBigPuzzleCount && isBigPuzzleAvailable(section);
 }
 
-// One header and three level rows make 4, or 5 with a big puzzle.
 int BuiltinGalleryView::rowCount(int section) {
-    return 3 + 1 + (hasBigPuzzle(section) ? 1 : 0);
-}
-
-// Row 3 is the big puzzle only where the section has one; elsewhere it is the third level row.
+    return int(rowsOf(section).size());
+}
+
 BuiltinGalleryView::RowKind BuiltinGalleryView::rowKind(int section, int row) {
-    if (row == 0)
-        return RowKind::Header;
-    if (row == 3 && hasBigPuzzle(section))
-        return RowKind::BigPuzzle;
-    return RowKind::Level;
+    return rowAt(section, row).kind;
 }
 
 float BuiltinGalleryView::rowHeight(int section, int row) {
@@ -68,19 +127,22 @@
     return BuiltinLevelRow::kHeight;
 }
 
-// For level rows only. Rows 1, 2 and 3 start at positions 0, 2 and 4. With a big puzzle the third
-// pair stands in row 4, where the formula would give 6, so that case is answered first.
+// -1 for a row that shows no levels: the header, the big puzzle or a row outside the section.
 int BuiltinGalleryView::firstPositionOfRow(int section, int row) {
-    if (row == 4 && hasBigPuzzle(section))
-        return 4;
-    return 2 * row - 2;
-}
-
-// The inverse of firstPositionOfRow. Position 5 gives 5 / 2 + 1 = 3, moved to row 4 when a big
-// puzzle takes row 3; position 3 gives row 2 either way.
+    return rowAt(section, row).firstPosition;
+}
+
+// The inverse of firstPositionOfRow, for both positions of a row; -1 for a position outside the
+// section.
 int BuiltinGalleryView::rowOfPosition(int section, int position) {
-    const int row = position / 2 + 1;
-    return hasBigPuzzle(section) && row >= 3 ? row + 1 : row;
+    const std::span<const RowSpec> rows = rowsOf(section);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const RowSpec& row = rows[size_t(r)];
+        if (row.kind == RowKind::Level && position >= row.firstPosition &&
+            position < row.firstPosition + kCardsPerRow)
+            return r;
+    }
+    return kNoRow;
 }
 
 int BuiltinGalleryView::numOfSections() {
@@ -96,7 +158,9 @@
 }
 
 TableViewCell* BuiltinGalleryView::cellAtIndex(int section, int index) {
-    switch (rowKind(section, index)) {
+    // Looked up once, so the kind of the cell and the levels it shows come from the same entry.
+    const RowSpec spec = rowAt(section, index);
+    switch (spec.kind) {
     case RowKind::Header: {
         auto* header = dequeueCellOf<SectionHeader>();
         if (!header)
@@ -121,7 +185,7 @@
     auto* row = dequeueCellOf<BuiltinLevelRow>();
     if (!row)
         row = BuiltinLevelRow::create();
-    row->bind(source_.get(), section, firstPositionOfRow(section, index));
+    row->bind(source_.get(), section, spec.firstPosition);
     return row;
 }
 
@@ -129,21 +193,25 @@
 // and is skipped, and so is a card left without a level at the end of the list. The const_cast is
 // needed because numOfSections is not const.
 void BuiltinGalleryView::forEachVisibleCard(const std::function<void(LevelWidget2*)>& fn) const {
-    for (int s = 0; s < const_cast<BuiltinGalleryView*>(this)->numOfSections(); ++s)
-        for (int r = 0; r < rowCount(s); ++r)
+    for (int s = 0; s < const_cast<BuiltinGalleryView*>(this)->numOfSections(); ++s) {
+        const int rows = rowCount(s);
+        for (int r = 0; r < rows; ++r)
             if (auto* row = dynamic_cast<BuiltinLevelRow*>(getCellAt(s, r)))
-                for (int i = 0; i < 2; ++i)
+                for (int i = 0; i < kCardsPerRow; ++i)
                     if (row->getCard(i)->getLevel())
                         fn(row->getCard(i));
+    }
 }
 
 // Tests the cell for null before asking its kind, since rows out of view have none.
 void BuiltinGalleryView::forEachVisibleBigCell(const std::function<void(int, TableViewCell*)>& fn) const {
     auto* self = const_cast<BuiltinGalleryView*>(this);
-    for (int s = 0; s < self->numOfSections(); ++s)
-        for (int r = 0; r < rowCount(s); ++r)
+    for (int s = 0; s < self->numOfSections(); ++s) {
+        const int rows = rowCount(s);
+        for (int r = 0; r < rows; ++r)
             if (TableViewCell* cell = self->getCellAt(s, r); cell && isBigLevelCell(cell))
                 fn(s, cell);
+    }
 }
 
 } // namespace game
